The display mapping tests leave room for wrong output. The code page 850 cases use only bytes that code page 437 shows the same way, so a table for the wrong code page would pass. Few of the control pictures and hardly any of the ASCII characters are checked, and nothing makes sure that a byte never reaches the terminal as a control code. No window that is too narrow but tall enough to centre vertically is tried either. Please have the tests cover these cases, so that a slip in the mapping is caught before it garbles the screen.

The test for code page 850 has a name that promises more than its cases deliver. Its 22 entries are the letter A, the space, box-drawing pieces, the full block, and a few Spanish letters and punctuation marks. Code page 437 has the same character at every one of those bytes. If glyph_for_byte were built on a 437 table by mistake, the whole test would still pass, although the header states that code page 850 is the contract.

The cure is to add bytes where the two pages disagree. The accented capitals are the clearest choice, because 850 gave up some of 437's mixed box-drawing pieces to make room for them. At 0xB5, a 437 table gives U'╡', while 850 gives U'Á'. None of the present entries looks at that byte, so the mistake goes unseen today, and the new entry fails on it. I add Í, Ó, Ú, À, ã, Ã, Ø, © and ® for the same reason. They belong in the existing table, since the loop and the failure message already suit them, and a separate test would only repeat the Case struct.

The control pictures have a similar gap. The present test samples bytes 0, 1, 16, 24 and 31, so it catches a table that is shifted as a whole but not a local slip. If the pictures for bytes 3 and 4, the heart and the diamond, were swapped, all of those checks would still hold. With the whole row written out, byte 3 must give U'♥' and byte 4 must give U'♦', and the swap produces two failures that name the bytes.

I write the 32 pictures as one std::u32string indexed by the byte, not as 32 separate expectations. The string reads in the order of the control bytes and is easy to compare with a chart. Its weak point is that a missing or extra character would shift everything after it, so the test first asserts that the size is 32, which also keeps the indexing in range. The five sampled values all stay pinned, because each one sits at its own index in the string. Byte 127 keeps its own check, since it lies outside this range. The string type calls for including <string> directly, even though the mapping header already brings it in.

Printable ASCII has only two entries in the table, the letter A and the space. Code page 850 agrees with ASCII from 0x20 to 0x7E, so a loop can state the rule without a table: each of those bytes shows the character with the same number. The loop has to stop before 0x7F, because that byte shows the house, U'⌂', and not itself.

Some upper bytes still have no exact expectation, and copying the rest of the page into the test would mostly duplicate the table under test. What matters for all 256 bytes is that none of them comes out as a control code, because a terminal could act on it or draw nothing. So I also check that no glyph is below U' ' or in the range from 0x7F to 0x9F. This catches a byte passed through unconverted, such as 0x85 returned as U+0085. The bound ends before 0xA0 on purpose, because the no-break space and the soft hyphen are legitimate characters of the page. Both loops use an int counter, since an unsigned char could never reach 256.

In the placement cases, 200x10 shows that a window that is too short is still centred across. The opposite case is missing. A place_screen that set top to 0 whenever the window is too narrow would pass the present rows, because 79x25 expects top 0 anyway. The header promises 0 only along the side that is too short, so a 60x45 window must give top 10, from (45 - 25) / 2, and left 0, with fits false. I add 40x10 as well, where both sides are too short and both offsets must be 0, so that a negative offset cannot slip through.

All of these expectations follow from the contract in the header, so the mapping itself needs no change. The failure messages keep their present form: the byte as a number, or the window size.

@@ -2,6 +2,8 @@
 #include "platform/display_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,19 +18,41 @@
          {Case{'A', U'A'}, {' ', U' '},  {0xC9, U'╔'}, {0xCD, U'═'}, {0xBB, U'╗'}, {0xBA, U'║'},
           {0xC8, U'╚'},    {0xBC, U'╝'}, {0xDA, U'┌'}, {0xC4, U'─'}, {0xBF, U'┐'}, {0xB3, U'│'},
           {0xC0, U'└'},    {0xD9, U'┘'}, {0xA0, U'á'}, {0xA4, U'ñ'}, {0xA5, U'Ñ'}, {0xAD, U'¡'},
-          {0xA8, U'¿'},    {0xAE, U'«'}, {0xAF, U'»'}, {0xDB, U'█'}}) {
+          {0xA8, U'¿'},    {0xAE, U'«'}, {0xAF, U'»'}, {0xDB, U'█'},
+          // Code page 437 agrees with 850 on every byte above and on none below, so these are
+          // the ones that tell the two apart: at 0xB5, for one, 437 has U'╡'.
+          {0xB5, U'Á'},    {0xD6, U'Í'}, {0xE0, U'Ó'}, {0xE9, U'Ú'}, {0xB7, U'À'}, {0xC6, U'ã'},
+          {0xC7, U'Ã'},    {0x9D, U'Ø'}, {0xB8, U'©'}, {0xA9, U'®'}}) {
         // The cast makes a failure print the byte's number instead of a raw character.
         EXPECT_EQ(glyph_for_byte(c.byte), c.shown) << static_cast<int>(c.byte);
     }
 }
 
+TEST(DisplayMappingTest, PrintableAsciiShowsItself) {
+    // 0x7F is left out: it shows the PC's house, checked with the control bytes.
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        EXPECT_EQ(glyph_for_byte(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte))
+            << byte;
+    }
+}
+
+TEST(DisplayMappingTest, NoByteShowsAControlCode) {
+    // A terminal could obey a control code instead of drawing it. Unicode has them below the
+    // space and from 0x7F to 0x9F.
+    for (int byte = 0; byte < 256; ++byte) {
+        char32_t shown = glyph_for_byte(static_cast<unsigned char>(byte));
+        EXPECT_FALSE(shown < U' ' || (shown >= 0x7F && shown < 0xA0)) << byte;
+    }
+}
+
 TEST(DisplayMappingTest, ControlBytesShowThePcPictures) {
-    EXPECT_EQ(glyph_for_byte(0), U' ');
-    EXPECT_EQ(glyph_for_byte(1), U'☺');
-    EXPECT_EQ(glyph_for_byte(16), U'►');
-    EXPECT_EQ(glyph_for_byte(24), U'↑');
-    // 31 is the last entry of the control table; 127, checked next, is handled apart from it.
-    EXPECT_EQ(glyph_for_byte(31), U'▼');
+    // One character for each byte from 0 to 31, in order.
+    const std::u32string pictures = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+    ASSERT_EQ(pictures.size(), 32U);
+    for (unsigned char byte = 0; byte < 32; ++byte) {
+        EXPECT_EQ(glyph_for_byte(byte), pictures[byte]) << static_cast<int>(byte);
+    }
+    // 127 lies outside that range and has a picture of its own.
     EXPECT_EQ(glyph_for_byte(127), U'⌂');
 }
 
@@ -54,7 +78,11 @@
                    {120, 50, {true, 12, 20}},
                    {79, 25, {false, 0, 0}},
                    {80, 24, {false, 0, 0}},
-                   {200, 10, {false, 0, 60}}}) {
+                   {200, 10, {false, 0, 60}},
+                   // The reverse, too narrow but centred down: (45 - 25) / 2 = 10. Then a window
+                   // too small both ways.
+                   {60, 45, {false, 10, 0}},
+                   {40, 10, {false, 0, 0}}}) {
         ScreenPlacement p = place_screen(c.columns, c.lines);
         // Compared field by field, since ScreenPlacement defines no equality; each message names
         // the window size that failed.
